Closing a loopback server should leave nothing unfinished behind it. Today the handler, with everything it captured, can outlive the LoopbackServer and be destroyed on the server's own thread, although it belongs to the main thread. An answer that is already written can also be lost, because the closed server drops its connection without waiting for the peer to read it. What the handler holds should be released on the main thread, by the time the destructor returns or, if the handler itself closes the server, once that call ends. Sent answers should get the existing bounded drain time to be read.

I start with who owns the handler. Shared stores it by value as a LoopbackHandler, next to a closed flag, and both are commented as main thread only. Shared itself, however, is held by the main thread, the server thread and the queued requests. The listen function shows this directly: it passes shared to make_unique<Server> and later moves it into the GlibLoopbackServer.

The GlibLoopbackServer destructor sets closed to true, asks the server thread to stop and waits until the port is closed. It never touches the handler. If the server thread still has answers to finish, its reference to Shared is probably the last one, so the std::function and its captures are destroyed there. The comment holds for calls to the handler but not for its destruction.

This matters because the handler's contract is that it runs on the main thread, so callers may capture objects that are only safe there. Suppose a handler captures a shared_ptr whose use count is 2, one reference for the caller and one for the handler. Under the present lines, the count can still be 2 when the LoopbackServer destructor returns, and it drops to 1 later on another thread. With the handler released in the destructor, the count is 1 when the destructor returns.

The second problem is in the drain. The write function shuts down the sending side, moves the connection to Phase::closing and keeps reading, because closing with the peer's data unread would reset the connection and could lose the answer. It then calls quitWhenDrained, which only looks for connections in Phase::answering or Phase::sending. A closing connection does not count, so on a stopping server the loop quits at the very moment the careful wait should begin.

As an example, take a request that is refused while its body is still arriving, followed by the destruction of the server. The refusal is written and the connection enters Phase::closing. The present quitWhenDrained finds nothing answering or sending and calls g_main_loop_quit, after which the socket is presumably closed with body bytes still unread. Under the new condition connections_ holds 1 entry, so it is not empty and the loop keeps running until that connection is dropped.

For the handler, the obvious fix would be to assign nullptr to the std::function in the destructor. That is wrong when the handler destroys its own LoopbackServer, which is a natural thing to do once the expected request has arrived: it would destroy the function object while it is executing. I could track a running flag and postpone the release, but a flag has to cope with nested calls as well.

Instead, Shared holds a shared_ptr to a const LoopbackHandler. answerOnMain takes its own reference before calling, and the destructor resets the one in Shared. When no call is in progress, the reset frees the captures at once. When the handler is closing its own server, the local reference in answerOnMain keeps the function alive until the call returns, and the release still happens on the main thread.

This also makes closed redundant, since a null handler says the same thing. A request that reaches the main thread after the close finds a null pointer and keeps its 503, and an exception from the handler still becomes a 500. An empty std::function passed by a caller is still wrapped in a non-null pointer, so calling it throws and yields a 500, as it does now.

I reset the handler last in the destructor, after waiting for the port. Destructors of captured objects are caller code, and LoopbackServer promises that the port is free when its destructor returns. Running that code only after the port has closed means it cannot observe a half-closed server. Nothing else on the main thread can call the handler in between, because the destructor is blocked in the wait.

For the drain, once the server is stopping, an empty connections_ is the right condition. The stop function is expected to discard connections that are still reading, since they are owed nothing, so whatever remains is waiting for an answer, sending one or letting the peer read it. The call in write then has no purpose, because a connection that has just entered Phase::closing is still in the map. The call in drop is the one that notices the last connection leaving.

The cost is that the server thread can live somewhat longer after a close when a peer keeps its side open. The existing drain limit should still bound that, because it quits the loop directly without asking quitWhenDrained, and the per-connection send limit should apply as before. The destructor does not wait any longer for this, since it only waits for the port to close.

The close path also crosses from the main thread to the server thread in two different ways. answerOnMain locks the mutex, checks the server pointer and posts a Reply, while the destructor posts a Stop through a raw Server pointer of its own. Since I am rewriting both functions, I give Shared one onServer operation that does the locked check and the posting for both. Reply, Stop and the extra pointer in GlibLoopbackServer then go away, and the rule about when a Server may be addressed is written once.

That operation needs some care with lifetimes. The mutex has to stay held while the task is attached to the context, exactly as answerOnMain does now, so that the server cannot finish between the check and the posting. A task must not capture Shared, because a task left in the context would then keep that same context alive. The answer task captures only the id and the reply, and the stop task captures a reference to a promise that outlives it because the destructor waits on its future.

Tests should pin down three behaviours. A captured object that records the thread of its destruction should report the main thread, and should be gone when the LoopbackServer destructor returns. The same object should survive until the handler returns when the handler destroys its own server, and that request should still get its answer. Finally, a client that is refused early and goes on sending while the server closes should be able to read the whole refusal instead of seeing a reset.

@@ -1,7 +1,8 @@
 // Implements LoopbackListener on a socket bound to 127.0.0.1 only. The handler runs on
 // the main thread as a platform callback of the main queue, so it may touch the core's
-// state; the server's own thread only reads requests and writes answers. Logs nothing of
-// a request: addresses and bodies carry tokens.
+// state, and what it holds is released there too; the server's own thread only reads
+// requests and writes answers. Logs nothing of a request: addresses and bodies carry
+// tokens.
 #include "platform/linux/glib_loopback_listener.h"
 
 #include <glib-unix.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -47,12 +49,18 @@
 
 // What the main thread, the server thread and the queued requests share.
 struct Shared {
-  Shared(LoopbackHandler h, MainContextPtr c) : handler(std::move(h)), context(std::move(c)) {}
+  Shared(LoopbackHandler h, MainContextPtr c)
+      : handler(std::make_shared<const LoopbackHandler>(std::move(h))), context(std::move(c)) {}
+
+  // Main thread. Runs the task on the server thread, or drops it when that thread has
+  // finished serving. The task must not hold this struct: it may stay in the context.
+  void onServer(std::function<void(Server&)> task);
 
   MainQueue* mainQueue = platform().mainQueue;
   Log* log = platform().log;
-  LoopbackHandler handler;  // main thread only
-  bool closed = false;      // main thread only: the handler is not called any more
+  // Main thread only; null once the LoopbackServer is destroyed. Released there and not
+  // with this struct, whose last reference may go on the server thread.
+  std::shared_ptr<const LoopbackHandler> handler;
   MainContextPtr context;
   std::mutex mutex;
   Server* server = nullptr;  // guarded; null once the server thread has finished
@@ -276,7 +284,6 @@
     connection.phase = Phase::closing;
     connection.out = {};
     connection.io = fdSource(connection.fd, G_IO_IN, onReadable, &connection, context_);
-    quitWhenDrained();
   }
 
   void drop(Connection& connection) {
@@ -284,12 +291,10 @@
     quitWhenDrained();
   }
 
+  // Once stopping, every connection left is owed an answer or the time to read it: one
+  // that is closing counts too, as quitting would close it under its peer.
   void quitWhenDrained() {
-    if (!stopping_) return;
-    for (const auto& [id, connection] : connections_) {
-      if (connection->phase == Phase::answering || connection->phase == Phase::sending) return;
-    }
-    g_main_loop_quit(loop_);
+    if (stopping_ && connections_.empty()) g_main_loop_quit(loop_);
   }
 
   std::shared_ptr<Shared> shared_;
@@ -305,61 +310,60 @@
   bool stopping_ = false;
 };
 
-struct Reply {
+// A task on its way to the server thread.
+struct ServerTask {
   Server* server;
-  uint64_t id;
-  LoopbackAnswer answer;
-};
+  std::function<void(Server&)> run;
+};
+
+void Shared::onServer(std::function<void(Server&)> task) {
+  // Held until the task is attached: the server thread needs the lock to finish, so the
+  // server cannot go between the check and the call.
+  std::lock_guard lock(mutex);
+  if (server == nullptr) return;  // gone: its connections went with it
+  g_main_context_invoke_full(
+      context.get(), G_PRIORITY_DEFAULT,
+      [](gpointer data) {
+        auto* sent = static_cast<ServerTask*>(data);
+        sent->run(*sent->server);
+        return G_SOURCE_REMOVE;
+      },
+      new ServerTask{server, std::move(task)},
+      [](gpointer data) { delete static_cast<ServerTask*>(data); });
+}
 
 // Main thread, a platform callback of the main queue.
 void answerOnMain(const std::shared_ptr<Shared>& shared, uint64_t id,
                   const LoopbackRequest& request) {
   LoopbackAnswer reply{503, "", ""};
-  if (!shared->closed) {
+  // A reference of its own: the handler may destroy its LoopbackServer while it runs.
+  if (std::shared_ptr<const LoopbackHandler> handler = shared->handler) {
     // An exception must not unwind into the main queue's loop.
     try {
-      reply = shared->handler(request);
+      reply = (*handler)(request);
     } catch (...) {
       reply = {500, "", ""};
     }
   }
-  std::lock_guard lock(shared->mutex);
-  if (shared->server == nullptr) return;  // gone: the connection went with it
-  g_main_context_invoke_full(
-      shared->context.get(), G_PRIORITY_DEFAULT,
-      [](gpointer data) {
-        auto* sent = static_cast<Reply*>(data);
-        sent->server->answer(sent->id, sent->answer);
-        return G_SOURCE_REMOVE;
-      },
-      new Reply{shared->server, id, std::move(reply)},
-      [](gpointer data) { delete static_cast<Reply*>(data); });
-}
-
-struct Stop {
-  Server* server;
-  std::promise<void> listening;  // set once the port is closed
-};
+  shared->onServer([id, reply = std::move(reply)](Server& server) { server.answer(id, reply); });
+}
 
 class GlibLoopbackServer final : public LoopbackServer {
  public:
-  GlibLoopbackServer(std::shared_ptr<Shared> shared, Server* server, int port)
-      : shared_(std::move(shared)), server_(server), port_(port) {}
+  GlibLoopbackServer(std::shared_ptr<Shared> shared, int port)
+      : shared_(std::move(shared)), port_(port) {}
   ~GlibLoopbackServer() override {
-    shared_->closed = true;
-    // The server thread serves until it has run this.
-    Stop stop{server_, {}};
-    std::future<void> listening = stop.listening.get_future();
-    g_main_context_invoke(
-        shared_->context.get(),
-        [](gpointer data) {
-          auto* stopping = static_cast<Stop*>(data);
-          stopping->server->stop();
-          stopping->listening.set_value();
-          return G_SOURCE_REMOVE;
-        },
-        &stop);
-    listening.wait();
+    std::promise<void> portClosed;
+    std::future<void> closed = portClosed.get_future();
+    // Never dropped: the server thread serves until it has run this.
+    shared_->onServer([&portClosed](Server& server) {
+      server.stop();
+      portClosed.set_value();
+    });
+    closed.wait();
+    // What the handler holds goes here, on the main thread, with the port already free;
+    // or, when the handler is what destroys this server, as soon as it returns.
+    shared_->handler.reset();
   }
   GlibLoopbackServer(const GlibLoopbackServer&) = delete;
   GlibLoopbackServer& operator=(const GlibLoopbackServer&) = delete;
@@ -368,7 +372,6 @@
 
  private:
   std::shared_ptr<Shared> shared_;
-  Server* server_;
   int port_;
 };
 
@@ -425,14 +428,13 @@
   }
   auto shared = std::make_shared<Shared>(std::move(handler), MainContextPtr(g_main_context_new()));
   auto server = std::make_unique<Server>(shared, fd, limits_);
-  Server* serving = server.get();
-  shared->server = serving;  // no thread serves yet
+  shared->server = server.get();  // no thread serves yet
   try {
     std::thread([server = std::move(server)] { server->run(); }).detach();
   } catch (const std::system_error& failure) {
     return {nullptr, failure.what()};
   }
-  return {std::make_unique<GlibLoopbackServer>(std::move(shared), serving, boundPort), {}};
+  return {std::make_unique<GlibLoopbackServer>(std::move(shared), boundPort), {}};
 }
 
 }  // namespace parlevo
